In the interface look-up test, the final check that "peer7" is gone proves little, because the test never establishes that "peer7" was found while it existed. In addition, a check that fails while the veth pair exists leaves both links in the namespace for whatever runs next. The look-up should be checked for "peer7" before, during and after the pair's life, and the pair should be removed even when a check fails.

`interfaceByName` creates a veth pair whose ends are `longest` and "peer7", checks the look-up, deletes the pair and checks again. For `longest` the sequence is complete: absent, then present, then absent. For "peer7" there is only the last step, `!KrtNetInterfaces::exists("peer7")` after the deletion. A look-up that never finds "peer7" satisfies that check just as well as a correct one, so the check says nothing about a link that goes away.

The second weakness is how the pair is deleted. `ip link del` is an ordinary statement in the middle of the slot, and a failing `QVERIFY` returns from the slot immediately. Any check that fails between the creation and the deletion therefore skips the deletion, and both links stay. In the default order this slot is probably the last one to run, so the harm is limited there. Qt Test also accepts function names on the command line, however, so another slot can run afterwards, or this one can run a second time in the same process. The second run would then fail at the check that `longest` is absent, before it reaches `ip link add`, which hides the real cause.

I want the lifetime of the pair tied to the scope of the slot, so I add a small class, `VethPair`, next to `run`. Its constructor creates the pair, `isAdded` tells whether that worked, `remove` deletes it, and the destructor calls `remove` as well. A `cleanup()` slot would be the Qt Test alternative, but it runs after every test function and would need to know whether this particular pair exists. A scope guard around the delete command would also work, but it would have to be dismissed after the explicit deletion. The explicit deletion must stay, because the checks after it need the links gone while the slot is still running. An object that remembers its own state handles both paths.

Three edge cases matter in `remove`. After a successful deletion the destructor must not run the command again, since it would fail on a missing link and print a misleading warning; `m_added` is false by then, so `remove` returns early. If the deletion itself fails, `m_added` stays true, the `QVERIFY` on `remove` fails, and the destructor tries once more. If the creation fails, there is nothing to delete and the destructor does nothing.

Take a look-up that wrongly returns false for "peer7" at all times. Today every check on that name passes; with the new check made while the pair exists, the test fails there. Now take a look-up that cuts "lan-0123456789ab" to its first 15 characters and returns true. The test fails at `longest + "b"` both today and afterwards, but today both links remain, whereas `VethPair` deletes them as the slot returns. With a correct look-up every check passes: "peer7" is a real link name from creation to deletion, and `KrtNetInterfaces::exists` promises an exact match by name.

@@ -21,6 +21,32 @@
     }
     return true;
 }
+
+// A veth pair for the scope of the object. A failed check returns from its
+// test at once; the pair is deleted then too, so that no later test finds it.
+class VethPair
+{
+public:
+    VethPair(const QString &name, const QString &peer)
+        : m_name(name), m_added(run({"ip", "link", "add", name, "type", "veth", "peer", "name", peer}))
+    {
+    }
+    ~VethPair() { remove(); }
+    bool isAdded() const { return m_added; }
+    // Deletes both ends; false when there is no pair or it could not be deleted.
+    bool remove()
+    {
+        if (!m_added)
+            return false;
+        m_added = !run({"ip", "link", "del", m_name});
+        return !m_added;
+    }
+
+private:
+    Q_DISABLE_COPY(VethPair)
+    QString m_name;
+    bool m_added;
+};
 } // namespace
 
 class TstNetnsReadback : public QObject
@@ -94,10 +120,13 @@
         QVERIFY(!KrtNetInterfaces::exists("wlan1"));
         QVERIFY(!KrtNetInterfaces::exists(""));
         QVERIFY(!KrtNetInterfaces::exists(longest));
-        QVERIFY(run({"ip", "link", "add", longest, "type", "veth", "peer", "name", "peer7"}));
+        QVERIFY(!KrtNetInterfaces::exists("peer7"));
+        VethPair pair(longest, "peer7");
+        QVERIFY(pair.isAdded());
         QVERIFY(KrtNetInterfaces::exists(longest));
+        QVERIFY(KrtNetInterfaces::exists("peer7"));
         QVERIFY(!KrtNetInterfaces::exists(longest + "b"));
-        QVERIFY(run({"ip", "link", "del", longest}));
+        QVERIFY(pair.remove());
         QVERIFY(!KrtNetInterfaces::exists(longest));
         QVERIFY(!KrtNetInterfaces::exists("peer7"));
     }
